The handlers in the settings dialog tests search the widget tree again for a control they have already found. The floor check for the request delay is the worst case: it searches for the same arrow button thirty times, once per step. The port dialog checks, the retry showing and the delay stepping check also repeat searches for a combo box, a field or a button. Within one handler, each control should be searched for once, so that long stepping sequences stay cheap to run. What the tests check, pick and press must stay the same.

The most repetitive code in these tests is the floor check of the exchange dialog. Its handler runs a loop of thirty iterations, and each iteration calls `Click(d, "UpDown1Down")`. `Click` starts with `dialog->findChild<QAbstractButton*>(button)`, which walks the dialog's children recursively and compares object names. The click is the work the test wants, while the search in front of it gives the same button every time. For this handler that means thirty searches where one is enough.

The same pattern appears on a smaller scale elsewhere. The first showing of the port dialog looks up "Parit" twice for its checks, and then `Choose` looks it up a third time to make the pick. "CBoxPort" and "Skor" are each held in a local there, yet `Choose` searches for them again by name. The handler that answers the repeated showing after a refusal reads "Parit" and then has it searched for again. The first exchange handler looks up "Edit1" three times and "UpDown1Up" twice.

The cause is the shape of the two helpers. `Choose` accepts only a dialog and a name, so a handler that already has the combo box cannot use it. `Click` presses exactly once per call, so several presses mean several calls and therefore several searches. The handlers are not careless; the helpers leave them no cheaper way to express what they do.

For `Choose` I add an overload that takes a `QComboBox*` and an index, and I move the body there: the `QVERIFY(box)`, the `setCurrentIndex` and the hand-made `activated` signal. The version that takes a name becomes a single search followed by a call to that overload. Both routes then share the null check and the signal, and a handler that only picks from a box keeps its short call by name. The two overloads take a different number of arguments, so no existing call becomes ambiguous.

For `Click` I considered the same kind of overload, taking a button pointer. The repeated presses here are always presses of one button in a row, though, so a count fits better. With a third parameter `times` that defaults to 1, the function searches once, checks once and then presses in a loop. It also keeps `QVERIFY2(b, button)`, whose message is the button's name; a pointer version would not know that name when the pointer is null. Calls such as `Click(d, "OK")` compile as before and press once.

I decide against a cache of controls shared by the fixture. Such a cache has to know which dialog a name belongs to, because "OK" is pressed in both the port dialog and the exchange dialog, and it has to be dropped when a window goes away. Locals inside a handler have neither problem: they live only while that handler runs, and the dialog is open for that time.

Holding a pointer across clicks is safe in the exchange dialog. `TFormNastr` keeps its controls as members for the life of the window, and stepping probably only refreshes their text. The local `delay` therefore points at the same line edit before and after the presses, and `text()` reads the current content at each call. I keep the pointer and not a copy of the text, because a copied string would still say 25 after the steps.

With the delay at 25, the first exchange handler presses "UpDown1Up" twice and expects 27. Under the present lines that takes two searches for the button and three for "Edit1", so five in total. Under the new lines it is one search for each, so two in total, and the field is still read before and after the presses. The clicks arrive in the same order with nothing between them, so the expected 27 holds.

In the floor check, thirty presses start from 25 and the field must show 1. The present loop searches for "UpDown1Down" thirty times; `Click(d, "UpDown1Down", 30)` searches once and still calls `click()` thirty times. I do not lower the count to the 24 steps that would reach the floor exactly. The extra presses are what prove that the value stops at 1 and does not go on to -5.

Failure behaviour deserves a look too. A `QVERIFY` inside a helper returns only from that helper, so a missing arrow button today fails the check on each of the thirty calls, and with the count it fails once. A combo box that is passed to `Choose` as a pointer is still verified there. Where a handler reads a control before picking from it, a missing control is dereferenced at that read, as it is now, so I do not add a second kind of check for it.

I do not expect a dramatic change in the running time. These dialogs are small, and the timer in `WhenModal` waits 10 ms before each attempt, which probably costs more than all the searches together. The gain is that the cost of a stepping test no longer includes a search per step. That matters most if someone later steps a value over a longer range. A second benefit is that the handlers now say directly that they press one button a given number of times.

No new test slot is needed, because the existing checks already pin down the behaviour: 27 after two steps, 1 after thirty, and the parity "нет" on the showing after Retry. They should all pass with their expected values untouched, which shows that the helpers still press and pick as before. I also add two lines to the comment at the top that state the convention, so that the next handler follows it. The controls that a handler uses only once keep their direct lookup or their call by name, since a local there saves nothing.

@@ -3,6 +3,8 @@
  * over a scripted port and scripted message-box answers. Each test arms WhenModal handlers before
  * calling a flow action, because the dialogs are modal and the call returns only when they close.
  * A handler armed inside another handler answers the dialog that opens after that handler's click.
+ * A handler that uses one control several times searches the dialog for it once: it keeps the
+ * pointer and passes it to Choose, or it gives Click the number of presses.
  * The fixture's port list is read through a callback each time, so a test can change it between
  * showings and check what the dialog remembers.
  */
@@ -48,20 +50,26 @@
     }
   };
 
-  static void Choose(QWidget* dialog, const char* combo, int index) {
-    auto* box = dialog->findChild<QComboBox*>(combo);
+  // For a handler that already holds the box because it also reads it: picks without a search.
+  static void Choose(QComboBox* box, int index) {
     QVERIFY(box);
     box->setCurrentIndex(index);
     // setCurrentIndex alone does not emit activated, which Qt emits only on a user's pick, so it
     // is emitted here by hand.
     emit box->activated(index);
   }
-  static void Click(QWidget* dialog, const char* button) {
+  // For a box that the handler only picks from.
+  static void Choose(QWidget* dialog, const char* combo, int index) {
+    Choose(dialog->findChild<QComboBox*>(combo), index);
+  }
+  // Presses the button the given number of times. The dialog is searched once for all the
+  // presses, so stepping a value over a long range does not cost a search per step.
+  static void Click(QWidget* dialog, const char* button, int times = 1) {
     // QAbstractButton covers both push buttons such as OK and the up and down arrow buttons of the
     // exchange dialog.
     auto* b = dialog->findChild<QAbstractButton*>(button);
     QVERIFY2(b, button);
-    b->click();
+    for (int i = 0; i < times; ++i) b->click();
   }
 
  private slots:
@@ -69,21 +77,23 @@
     Fixture f;
     WhenModal("TFormPort", [](QWidget* d) {
       QCOMPARE(d->windowTitle(), QString("Настройка СОМ-порта"));
+      // These three lists are read first and picked from afterwards, so their pointers are kept.
       auto* port = d->findChild<QComboBox*>("CBoxPort");
+      auto* speed = d->findChild<QComboBox*>("Skor");
+      auto* parity = d->findChild<QComboBox*>("Parit");
       QCOMPARE(port->count(), 2);
       QCOMPARE(port->currentText(), QString("/dev/ttyUSB0"));
-      auto* speed = d->findChild<QComboBox*>("Skor");
       QCOMPARE(speed->count(), 4);
       QCOMPARE(speed->itemText(3), QString("115200"));
       QCOMPARE(speed->currentText(), QString("9600"));
-      QCOMPARE(d->findChild<QComboBox*>("Parit")->currentText(), QString("нет"));
-      QCOMPARE(d->findChild<QComboBox*>("Parit")->itemText(2), QString("чет"));
+      QCOMPARE(parity->currentText(), QString("нет"));
+      QCOMPARE(parity->itemText(2), QString("чет"));
       QCOMPARE(d->findChild<QComboBox*>("StBit")->currentText(), QString("2"));
       // Index 1 of each list gives /dev/pts/7 and odd parity, and index 3 gives 115200. The stop
       // bits stay at the default of 2.
-      Choose(d, "CBoxPort", 1);
-      Choose(d, "Skor", 3);
-      Choose(d, "Parit", 1);
+      Choose(port, 1);
+      Choose(speed, 3);
+      Choose(parity, 1);
       Click(d, "OK");
     });
     f.flow.APortExecute();
@@ -119,9 +129,10 @@
       Click(d, "OK");
       // Retry shows the dialog again, with the choices not remembered.
       WhenModal("TFormPort", [](QWidget* again) {
-        QCOMPARE(again->findChild<QComboBox*>("Parit")->currentText(), QString("нет"));
+        auto* parity = again->findChild<QComboBox*>("Parit");
+        QCOMPARE(parity->currentText(), QString("нет"));
         QCOMPARE(again->findChild<QComboBox*>("Skor")->currentText(), QString("9600"));
-        Choose(again, "Parit", 2);
+        Choose(parity, 2);
         // The first stop-bit entry gives one stop bit, which the flow accepts with even parity.
         Choose(again, "StBit", 0);
         Click(again, "OK");
@@ -204,14 +215,15 @@
     // next showing shows the old value again.
     WhenModal("TFormNastr", [](QWidget* d) {
       QCOMPARE(d->windowTitle(), QString("Настройка параметров обмена"));
-      QCOMPARE(d->findChild<QLineEdit*>("Edit1")->text(), QString("25"));
+      // The field is kept, not its text, so the last check reads what the steps have put there.
+      auto* delay = d->findChild<QLineEdit*>("Edit1");
+      QCOMPARE(delay->text(), QString("25"));
       // The delay field is read-only and can be changed only with the arrow buttons: two steps up
       // from 25 give 27.
-      QVERIFY(d->findChild<QLineEdit*>("Edit1")->isReadOnly());
+      QVERIFY(delay->isReadOnly());
       QVERIFY(!d->findChild<QComboBox*>("CBoxPovt1")->isVisibleTo(d));
-      Click(d, "UpDown1Up");
-      Click(d, "UpDown1Up");
-      QCOMPARE(d->findChild<QLineEdit*>("Edit1")->text(), QString("27"));
+      Click(d, "UpDown1Up", 2);
+      QCOMPARE(delay->text(), QString("27"));
       d->close();
     });
     f.flow.NastrObmClick();
@@ -234,7 +246,7 @@
     // retry lists carry theirs.
     WhenModal("TFormNastr", [](QWidget* d) {
       // Thirty steps down from 25 would go to -5, but the value stops at the floor of 1.
-      for (int i = 0; i < 30; ++i) Click(d, "UpDown1Down");
+      Click(d, "UpDown1Down", 30);
       QCOMPARE(d->findChild<QLineEdit*>("Edit1")->text(), QString("1"));
       // The retry list is hidden but is still applied on OK: index 0 gives one second-stage retry.
       d->findChild<QComboBox*>("CBoxPovt2")->setCurrentIndex(0);
